The `wait` command of the drive session can only wait until a keyed item is visible. A script that needs a button to become enabled, a tile to become checked, a label to show a given text, or a sliding item to stop must ask for `items` over and over, and `settle` is no help while something else animates endlessly. Let `wait KEY [MS]` be followed by `enabled` or `disabled`, `checked` or `unchecked`, `still`, and finally `text=` with the rest of the line, all of which must hold together. Arguments without these words must behave as they do today, errors included.

Today `waitFor` hands its whole argument to `keyAndTimeout` and then polls `keyIsVisible`. The only question it can put to the window is whether an item with that key is visible. That covers a page that opens, but not a change in an item that is on the screen already. If "next" is visible but disabled, `wait next` succeeds at the first check, and the script goes on too early.

The way around this is for the script to send `items` repeatedly and compare the answers itself, which rebuilds outside the process the polling that `waitUntil` already does inside it. `settle` covers movement only, and only for the window as a whole. It needs a spell without any frame, so its own comment admits that endless animation ends in the timeout. With a busy indicator turning in one corner, a script has no command that tells it when a sliding panel has arrived.

I extend `wait` rather than add a command for each state. The key, the timeout, the polling and the "timeout" answer are the same in every case, and only the condition differs. The handler table in `run` holds pointers to member functions, so each new command would also need a declaration in the class. Giving `wait` a richer argument keeps the whole change inside this source file.

The order is key, then optional milliseconds, then states. The states come last because of `text=`: a label often contains spaces, so its text has to run to the end of the line, as the text of `type` does. If the milliseconds came after the text, `text=Level 2` could mean the text "Level 2" or the text "Level" with a timeout of 2. With the number in front, that doubt does not arise, and `wait title 2000 text=Level 2` reads in one way only.

Several states may be given at once because the useful question is often a combined one. Before a tap, a script wants the button both enabled and at rest. Two waits in a row would not show that, since the first state may have changed again by the time the second holds. All requested states are therefore tested against the same item in the same check.

Compatibility decides how the argument is split. The first word is always the key, so `wait text=foo` still waits for an item whose key is "text=foo". The second word is taken as the time when `toInt` accepts it, and whatever follows is read as states. If those words are not all states, or if one kind of state is given twice, I pass the original argument to `keyAndTimeout` unchanged. Such an argument always has either a second word that is not a number or at least three words, so `keyAndTimeout` refuses it with the same message as today.

Take `next 3000 enabled still`. Under the present lines the split gives four parts, `ok` is false, and the answer is the error "wait takes KEY [MS], MS a whole number of milliseconds". Under the new lines `keyAndTimeout` receives `next 3000 ` and produces the key "next" and 3000 ms, while the condition asks for an enabled item that has stopped moving. `menu x` is an error before and after, and `menu -1 enabled` is refused as well, because the negative number still reaches `keyAndTimeout`.

For enabled and disabled I read the "enabled" field of `itemJson`, so that `wait` agrees with what the `items` command reports for the same item. For checked and unchecked I use `itemChecked`, which gives `nullopt` for an item that cannot be checked at all. Comparing the two optionals makes such an item match neither word, which is right: a plain label is not an unchecked tile. The text is compared exactly with `itemText`, and a bare `text=` waits for an empty text.

`still` is the one state that a single look cannot decide. The condition needs a memory, so it carries a small watch that records the item, its rectangle, its visible part and the moment at which these last changed. The item counts as still when they have stayed the same for `kQuietMs`, which is 150 ms and the same measure that `settle` uses. Each check compares with the place where the quiet spell began, not just with the previous check, so a slow drift still restarts the time once it shows.

The watch also has to notice when the item is gone. If the item disappears and returns to the same place, the time spent away must not count as rest, so a check without an item invalidates the timer. For that reason the watch is consulted on every check, before the other states. If it came after them in a short-circuited expression, it would miss the checks at which, say, the item was still disabled. It keeps the item's pointer for comparison only and never follows it, so an item destroyed during the wait does no harm.

`waitUntil` suits such a condition as it is. It calls `done` once and then moves that same function object into `waitDone_`, so what the watch learned at the first check survives into the polls. I note this in its comment, because a later change that copied the condition before the first call would quietly lose that start.

One consequence concerns short timeouts. `wait menu 100 still` cannot succeed: the first check only starts the spell, and the first poll past 100 ms normally comes at about 120 ms, before 150 ms have gone by. It ends in "timeout", which is truthful, since stillness was not observed for long enough. With the default time, an item that last moves at about 400 ms is answered at roughly 550 to 570 ms, because polls come every 20 ms.

A test should pin down the old forms first: `wait KEY`, `wait KEY 200`, `wait KEY -1` and `wait KEY x` must answer as they do now. It should then cover an item that becomes enabled during the wait, `unchecked` on an item that cannot be checked (a timeout), a text with inner spaces, and contradictory words such as `enabled disabled` (the usual error). For `still`, the telling case is an item that moves and stops while another item animates forever: `settle` times out there, and `wait KEY still` should answer ok.

The comments near the parsing need to follow, because the one in `run` names only `type` as keeping its spaces, and the one in `settle` can now point to the narrower question. The README lists the commands, so it probably needs the new words too, which is a separate step. `gone` keeps its present form, since an item that is not there has no state to ask about.

@@ -2,7 +2,9 @@
  * Reads lines from standard input into a queue, runs them one at a time against the window,
  * router, clock and preferences, and writes one line of JSON for each. A command ends by calling
  * answer(), which clears busy_ and lets runQueued() take the next line. Commands that must wait
- * return to the event loop first and answer later from a timer. Nothing is taken from the queue
+ * return to the event loop first and answer later from a timer. "wait KEY [MS]" may go on with
+ * states that the item must have as well: enabled or disabled, checked or unchecked, still, and
+ * last text=, which takes the rest of the line. Nothing is taken from the queue
  * until start() has run and the window has swapped its first frame.
  */
 #include "app/drive/drive_session.h"
@@ -20,11 +22,120 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 
 namespace tirvanel {
+
+namespace {
+
+// What `wait` asks of an item besides being visible; a state left unset is not asked for.
+struct ItemStates {
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+    std::optional<QString> text;
+    bool still = false;
+};
+
+// The argument of `wait`, cut where the states begin.
+struct WaitArgument {
+    QString keyAndTime;
+    QString states;
+};
+
+// Tells whether an item keeps its place. It must see every check of a wait, also those that find
+// no item, because an item that went away and came back has not been still.
+class StillWatch {
+public:
+    bool isStill(const std::optional<DriveItem>& found) {
+        if (!found) {
+            since_.invalidate();
+            return false;
+        }
+        if (!since_.isValid() || found->item != item_ || found->rect != rect_ ||
+            found->visiblePart != visiblePart_) {
+            item_ = found->item;
+            rect_ = found->rect;
+            visiblePart_ = found->visiblePart;
+            since_.start();
+        }
+        return since_.elapsed() >= DriveSession::kQuietMs;
+    }
+
+private:
+    const QQuickItem* item_ = nullptr;  // only compared: the item may be gone by now
+    QRectF rect_;
+    QRectF visiblePart_;
+    QElapsedTimer since_;  // since the item was first seen in this place
+};
+
+qsizetype wordStart(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ') {
+        ++from;
+    }
+    return from;
+}
+
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    const qsizetype end = text.indexOf(u' ', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The first word is the key whatever it looks like; a number after it is the time.
+WaitArgument splitWaitArgument(const QString& argument) {
+    qsizetype at = wordStart(argument, wordEnd(argument, wordStart(argument, 0)));
+    const qsizetype end = wordEnd(argument, at);
+    bool isTime = false;
+    argument.mid(at, end - at).toInt(&isTime);
+    if (isTime) {
+        at = wordStart(argument, end);
+    }
+    return {argument.left(at), argument.mid(at)};
+}
+
+// Nothing when a word names no state, or when one kind of state is given twice.
+std::optional<ItemStates> statesFromText(const QString& text) {
+    const QString textPrefix = u"text="_qs;
+    ItemStates states;
+    qsizetype at = wordStart(text, 0);
+    while (at < text.size()) {
+        const qsizetype end = wordEnd(text, at);
+        const QString word = text.mid(at, end - at);
+        if (word.startsWith(textPrefix)) {
+            // The rest of the line as it stands, spaces included.
+            states.text = text.mid(at + textPrefix.size());
+            return states;
+        }
+        if ((word == u"enabled" || word == u"disabled") && !states.enabled) {
+            states.enabled = word == u"enabled";
+        } else if ((word == u"checked" || word == u"unchecked") && !states.checked) {
+            states.checked = word == u"checked";
+        } else if (word == u"still" && !states.still) {
+            states.still = true;
+        } else {
+            return std::nullopt;
+        }
+        at = wordStart(text, end);
+    }
+    return states;
+}
+
+// Every state but `still`, which one look cannot tell.
+bool statesHold(const ItemStates& wanted, const DriveItem& item) {
+    // Read from the JSON form, so that `wait` and `items` agree.
+    if (wanted.enabled && itemJson(item).value(u"enabled"_qs).toBool() != *wanted.enabled) {
+        return false;
+    }
+    // An item that cannot be checked is neither checked nor unchecked.
+    if (wanted.checked && itemChecked(item.item) != wanted.checked) {
+        return false;
+    }
+    return !wanted.text || itemText(item.item) == *wanted.text;
+}
+
+}  // namespace
 
 DriveSession::DriveSession(Targets targets, QObject* parent)
     : QObject(parent), targets_(std::move(targets)) {
@@ -148,7 +259,7 @@
         return;
     }
     // The name, then one space, then the argument as it stands (type keeps
-    // its spaces).
+    // its spaces, and wait those after text=).
     const qsizetype space = line.indexOf(u' ');
     // "type  a", with two spaces, passes " a" on. A line that starts with a space has an empty
     // name and is answered as unknown.
@@ -172,7 +283,8 @@
 
 void DriveSession::waitUntil(std::function<bool()> done, int timeoutMs, const QString& failure) {
     // With a timeout of 0, a condition that holds already is answered ok; any other gets one more
-    // check at the first poll, about 20 ms later.
+    // check at the first poll, about 20 ms later. A condition may remember its earlier checks: the
+    // one asked here is the one the poll goes on with.
     if (done()) {
         answerOk();
         return;
@@ -191,7 +303,8 @@
 bool DriveSession::keyAndTimeout(const QString& command, const QString& argument, QString* key,
                                  int* timeoutMs) {
     // Extra spaces do not matter here, but a key that contains a space cannot be given. "menu 200"
-    // waits 200 ms, "menu" the default; "menu -1" and "menu x" are errors.
+    // waits 200 ms, "menu" the default; "menu -1" and "menu x" are errors. waitFor() takes known
+    // states off first and leaves any other words in, to be refused here.
     const QStringList parts = argument.split(u' ', Qt::SkipEmptyParts);
     bool ok = parts.size() == 1 || parts.size() == 2;
     *timeoutMs = kDefaultWaitMs;
@@ -282,11 +395,22 @@
 void DriveSession::waitFor(const QString& argument) {
     QString key;
     int timeoutMs = 0;
-    if (keyAndTimeout(u"wait"_qs, argument, &key, &timeoutMs)) {
-        // The key is captured by value because the condition outlives this call while the poll
-        // runs.
-        waitUntil([this, key] { return keyIsVisible(key); }, timeoutMs, u"timeout"_qs);
-    }
+    const WaitArgument parts = splitWaitArgument(argument);
+    const std::optional<ItemStates> states = statesFromText(parts.states);
+    // Without valid states the whole argument goes on: it then has a second word that is no number,
+    // or more than two words, and is always refused.
+    if (!keyAndTimeout(u"wait"_qs, states ? parts.keyAndTime : argument, &key, &timeoutMs)) {
+        return;
+    }
+    // All is captured by value because the condition outlives this call while the poll runs.
+    waitUntil(
+        [this, key, wanted = *states, watch = StillWatch()]() mutable {
+            const std::optional<DriveItem> found = firstVisibleItem(targets_.window, key);
+            // Asked before the other states, so that the watch misses no check.
+            const bool still = watch.isStill(found);
+            return found && statesHold(wanted, *found) && (still || !wanted.still);
+        },
+        timeoutMs, u"timeout"_qs);
 }
 
 void DriveSession::gone(const QString& argument) {
@@ -307,7 +431,8 @@
     framed_ = false;
     // With framed_ cleared, an old frame cannot count, so waitUntil()'s immediate check fails and
     // the poll decides. If the last frame comes at 300 ms, the answer follows at the first poll
-    // from 450 ms on; endless animation ends in the timeout.
+    // from 450 ms on; endless animation ends in the timeout. "wait KEY still" asks the same of one
+    // item, whatever else moves.
     targets_.window->update();
     waitUntil([this] { return framed_ && sinceFrame_.elapsed() >= kQuietMs; }, kSettleTimeoutMs,
               u"timeout"_qs);
